SQLite ignores a change to foreign key enforcement inside a transaction, and migration scripts always run inside one. On a connection that enforces foreign keys, a script therefore cannot rebuild a parent table safely: dropping the old table either fails or cascades into its child rows.

Let a script ask for enforcement to be off while it runs by having `-- foreign-keys: off` as its first line. Such a script must be refused and rolled back if the database then holds a row whose parent is missing. The connection's own setting must apply again afterwards. Scripts without that line keep behaving as they do now.

`apply_one` opens a `Transaction` and then passes `migration.sql` to `connection.execute`. That order is deliberate, because the script and its bookkeeping row have to commit together. It also has a side effect: `PRAGMA foreign_keys` does nothing while a transaction is open. A script that writes `PRAGMA foreign_keys = OFF` at its top gets no error and no effect.

This matters because SQLite's `ALTER TABLE` is limited. To change a constraint or a column type, a script usually creates a new table, copies the rows, drops the old table and renames the new one. With enforcement on, `DROP TABLE` first performs an implicit delete of every row in the table. A child table declared with `ON DELETE CASCADE` then loses its rows, and a plain reference makes the drop fail.

Take a parent table `sessions` with one row and a child table `answers` with three rows that cascade from it. Under the present lines, on a connection that enforces foreign keys, a script that rebuilds `sessions` runs without an error, but the drop empties `answers`. The transaction commits, and the migration is recorded as successful with zero rows left in `answers`. Whether the program's connections enforce foreign keys is decided where they are opened, so I read the setting instead of assuming it.

The switch therefore has to happen outside the transaction, which means in the runner and not in the script. I add `apply_script` around `apply_one`. It turns enforcement off, lets `apply_one` do its whole job and then turns enforcement on again. With that, the same rebuild of `sessions` leaves all three rows of `answers` in place, since the implicit delete no longer triggers any foreign key action.

`PRAGMA defer_foreign_keys` looks like a smaller answer, because it does work inside a transaction. It only postpones the constraint check until the commit, though. Cascades still fire at once, so the `answers` rows would still be lost. Turning enforcement off for every script would also be simpler, but it would change what existing scripts do, including any that rely on a cascade. The behaviour has to be opt-in.

For the opt-in I need something that travels with the script. A new field on `Migration` would have to be declared in the header and filled from the embedded scripts, and both lie outside this file. The text in `migration.sql` is already here, and a SQL comment has no effect on execution. I therefore use a first line that reads exactly `-- foreign-keys: off`. An exact match keeps an ordinary comment that merely mentions foreign keys from switching anything off.

`wants_foreign_keys_off` takes the text up to the first newline and drops one trailing carriage return, so a script saved with Windows line endings is recognised as well. A script with no newline at all is compared as a whole, because `substr` accepts `npos` as a length. An empty script does not match and takes the ordinary path.

With enforcement off, a careless copy could leave child rows that point at nothing, and SQLite would not complain later either. So a marked script needs a check of its own. `PRAGMA foreign_key_check` works whether or not enforcement is on, and it returns one row per violation. I run it after the script and before the commit, so the return on a violation destroys the uncommitted `Transaction` and rolls the script back together with anything it wrote.

Suppose version 9 carries the marker, rebuilds `sessions`, and forgets to copy a session that `answers` still refers to. The check finds a row, and the error reaches the caller as `Execute(9, Generic("answers has a row whose parent in sessions is missing"))`, wrapped by the existing `Execute` branch. I name the child and the parent table because the person fixing the script needs those two first. I leave out the row id, since tables declared `WITHOUT ROWID` have none to report.

The check covers the whole database, not just the tables that the script touches. Rows that were already dangling before the script ran therefore also block a marked migration. I accept that, because telling old violations from new ones would need a snapshot taken beforehand, and a rebuild on top of broken references deserves attention anyway. Unmarked scripts never run the check, so they neither pay for the scan nor gain a new way to fail.

Restoring the setting needs care about order. `apply_one` has already destroyed its `Transaction` when it returns, whether it committed or rolled back, so the pragma that turns enforcement on is issued outside any transaction and takes effect. I keep the result of `apply_one` in a variable and always attempt the restore. If both fail, the script's error is returned, because it is the original cause. If only the restore fails, that error is returned, so the caller does not continue on a connection with weaker guarantees than it had.

A connection that did not enforce foreign keys to begin with must not come out of a migration enforcing them. `foreign_keys_enforced` reads the setting first, and when it is off, `apply_script` calls `apply_one` directly. The marker still triggers the check in that case, since `apply_one` looks at the script and not at the connection. An SQLite build without foreign key support returns no row for the pragma, and I treat that as not enforced.

The marker is part of the script's bytes, so it is part of the checksum. Adding it to a script that a database has already applied leads to `VersionMismatch`, like any other change to that script. That is the right outcome, but someone might expect a comment to be harmless, so I mention the marker in the comment above the comparison. The description at the top of the file also has to name `apply_script` and explain the new first line.

The program passes its embedded list to `apply_migrations` both when it starts the database and when it migrates a copy of an incoming study log, so both get the feature without any change of their own. Tests should run a marked rebuild on an enforcing connection and expect the child rows to survive and `PRAGMA foreign_keys` to read 1 afterwards. A second case should leave a dangling row and expect the failure, the old tables intact, no bookkeeping row for that version, and the setting again at 1. A third should start with enforcement off and find it still off.

@@ -2,14 +2,18 @@
  * Brings a database to the schema of the embedded scripts and records each applied script in
  * schema_migrations. apply_migrations first reads that table and refuses a database marked
  * unfinished or holding a version without an up script here. It then walks the list in order,
- * comparing the checksum of what is applied and passing the rest to apply_one. Each script commits
- * by itself, so a failure keeps the earlier ones, and the next run carries on from there.
+ * comparing the checksum of what is applied and passing the rest to apply_script. Each script
+ * commits by itself, so a failure keeps the earlier ones, and the next run carries on from there.
+ * A script that rebuilds a parent table can have foreign key enforcement turned off around its
+ * transaction by starting with the line `-- foreign-keys: off`.
  */
 #include "domain/study_log/migration.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/study_log/embedded_migrations.hpp"
@@ -27,6 +31,11 @@
     execution_time BIGINT NOT NULL
 ))";
 
+// The first line of a script that has to run without foreign key enforcement, for example to drop
+// and recreate a table that others refer to. The script cannot do this itself: SQLite ignores
+// `PRAGMA foreign_keys` inside a transaction, and every script runs in one.
+constexpr std::string_view kForeignKeysOffMarker = "-- foreign-keys: off";
+
 Error migration_error(const Error& database_error) { return Error::migration(database_error.debug()); }
 
 template <typename T>
@@ -35,6 +44,35 @@
   // and step results alike.
   if (!result) return std::unexpected(migration_error(result.error()));
   return result;
+}
+
+// Only an exact first line counts, so a comment that merely mentions foreign keys changes nothing.
+bool wants_foreign_keys_off(std::string_view sql) {
+  std::string_view first_line = sql.substr(0, sql.find('\n'));
+  if (first_line.ends_with('\r')) first_line.remove_suffix(1);
+  return first_line == kForeignKeysOffMarker;
+}
+
+Result<bool> foreign_keys_enforced(Connection& connection) {
+  auto pragma = connection.prepare("PRAGMA foreign_keys");
+  if (!pragma) return std::unexpected(pragma.error());
+  auto row = pragma->step();
+  if (!row) return std::unexpected(row.error());
+  // An SQLite built without foreign key support gives no row.
+  return *row && pragma->column_int64(0) != 0;
+}
+
+// Fails on the first row whose parent is missing, anywhere in the database. This works whether or
+// not the connection enforces foreign keys.
+Result<> check_foreign_keys(Connection& connection) {
+  auto check = connection.prepare("PRAGMA foreign_key_check");
+  if (!check) return std::unexpected(check.error());
+  auto row = check->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return {};
+  // Column 0 is the table holding the row, column 2 the table it refers to.
+  return std::unexpected(Error::generic(check->column_text(0) + " has a row whose parent in " +
+                                        check->column_text(2) + " is missing"));
 }
 
 Result<> apply_one(Connection& connection, const Migration& migration) {
@@ -45,6 +83,11 @@
     auto transaction = Transaction::begin(connection);
     if (!transaction) return std::unexpected(transaction.error());
     if (auto executed = connection.execute(migration.sql); !executed) return executed;
+    // Such a script ran without enforcement, so its outcome is checked while it can still be
+    // rolled back.
+    if (wants_foreign_keys_off(migration.sql)) {
+      if (auto checked = check_foreign_keys(connection); !checked) return checked;
+    }
     // The time is not known yet, so -1 holds its place until the update after the commit.
     auto insert = connection.prepare(
         "INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
@@ -66,6 +109,23 @@
   return update->run();
 }
 
+// Runs apply_one, with foreign key enforcement off around it when the script asks for that.
+Result<> apply_script(Connection& connection, const Migration& migration) {
+  if (!wants_foreign_keys_off(migration.sql)) return apply_one(connection, migration);
+  auto enforced = foreign_keys_enforced(connection);
+  if (!enforced) return std::unexpected(enforced.error());
+  // With enforcement already off there is nothing to switch, and nothing to restore afterwards.
+  if (!*enforced) return apply_one(connection, migration);
+
+  if (auto off = connection.execute("PRAGMA foreign_keys = OFF"); !off) return off;
+  auto applied = apply_one(connection, migration);
+  // The transaction of apply_one has ended by now, so the pragma takes effect again. It runs after
+  // a failure too, but then the script's own error is the one to report.
+  auto restored = connection.execute("PRAGMA foreign_keys = ON");
+  if (!applied) return applied;
+  return restored;
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards. The embedded order, ascending by version, is kept
@@ -124,14 +184,14 @@
     auto found = applied.find(migration.version);
     if (found != applied.end()) {
       // The checksum covers the script's bytes, so editing a script that has already been applied,
-      // even in a comment, makes existing databases fail here. Schema changes need a new version
-      // instead.
+      // even in a comment or by adding the foreign key marker, makes existing databases fail here.
+      // Schema changes need a new version instead.
       if (!std::ranges::equal(found->second, migration.checksum)) {
         return std::unexpected(Error::migration("VersionMismatch(" + std::to_string(migration.version) + ")"));
       }
       continue;
     }
-    if (auto done = apply_one(connection, migration); !done) {
+    if (auto done = apply_script(connection, migration); !done) {
       return std::unexpected(
           Error::migration("Execute(" + std::to_string(migration.version) + ", " + done.error().debug() + ")"));
     }
